Several of the command-line tests run gridrec twice and only compare the two runs. If both runs go wrong in the same way, for example both die from a signal after printing, the statuses and outputs still match and the test passes. The help pages are compared by text without looking at how most of those runs ended. An info run that prints nothing ends its test with an exception instead of a readable failure. These comparisons should pass only when both runs really gave an answer, and a dropped --csv, or a dropped --frame for stats, should be noticed.

The comparisons in these tests share one blind spot. They run gridrec in two ways that must mean the same and then check that the results are equal. Equality says that the runs agree, but it does not say that either of them worked. A regression that hits both runs alike therefore passes through unnoticed.

The exit status is where this is easiest to see. `run_result::exit_status` is -1 when a signal ended the child, and the signal itself is in `term_signal`. The loop over the equivalent forms checks `s.exit_status` against `l.exit_status`, and nothing there looks at `term_signal`. Two crashes compare as -1 and -1, which is equal.

Take the `stats` row and suppose that gridrec prints its whole answer and then aborts during shutdown, in both forms. Both results have status -1, signal 6, the same non-empty `out` and, if the abort writes no message, an empty `err`. Under the present lines the status check passes, both `err` checks pass, the outputs match and `s.out` is not empty. With the new lines the same two results fail at once, because `term_signal` is 6 instead of 0 and -1 is neither 0 nor 1.

A run that hangs after printing is a similar case. `run_program` kills the child with SIGKILL after the timeout, so two hanging runs also end with -1 on both sides. Whether the runner reports the timeout by itself still has to be checked, but these tests should not depend on it.

The obvious remedy is to demand status 0 everywhere, but that is wrong for some of these commands. `diff` answers 1 for files that differ, so 1 is a legitimate answer. `info` on a file of only three frames may well answer 1 too, which is probably why its status is compared with that of a plain run instead of being fixed. I therefore accept 0 or 1 and nothing else. Usage errors are 2 and failures to read or write are 3, so both of these stay outside.

For the rows that write a file I can be stricter. `make`, `swap`, `png` and `import` have nothing to report through a status of 1, so in the branch that reads `out_a` and `out_b` I require 0 from both forms. This also brings the check closer to what the test says it wants, namely that the forms work and not merely that they coincide.

I put the rule in a small helper, `expect_answer`, and build `expect_same_answer` on top of it. The second helper checks both runs, then compares their statuses and their standard error. The comparison of standard output stays with the callers, because `info` names its file on the first line and needs different treatment. The explicit checks that `err` is empty in the loop over the forms stay as they are, since equal error text alone would be weaker.

In the loop where "-" stands for standard input, the standard error of the two runs is not compared today. The shared helper adds that comparison. I compare the two texts there instead of demanding that they be empty, because the point of that loop is that reading through "-" behaves like reading the named file.

The help pages have the same weakness in another form. For each command the loop checks the status and the standard error of `help CMD`, but of `CMD --help`, `-h` and `--he` it uses only `out`. If `gridrec info -h` printed the right page and then returned 2, the present check would pass. I run the three spellings in an inner loop and require status 0, the same page and an empty standard error from each. The two general help runs also get a check that their standard error is empty.

The handling of the first line of `info` needs care as well. Both places call `substr` with the result of `find('\n')`. If the output is empty, `find` returns `npos` and `substr` throws `std::out_of_range`, so the rest of the test is lost and the message says nothing about gridrec. The new `after_first_line` returns an empty string in that case. An empty remainder on both sides would compare equal, so the "-" loop also requires that the named file's output has a remainder. The test of escaped names requires that the plain output starts with "file: a.bin" and a line end.

There is one more way for two runs to agree and be wrong: both forms may accept an option and ignore it. After the loop over the forms, a few checks already show that some options take effect, but nothing there shows it for `stats` or `series`. I add pairs that differ in exactly one option and require different output. The pairs cover `--csv` for `dump`, `stats` and `series`, and `--frame` for `stats`.

I keep those pairs to options whose effect is certain without knowing the synthetic values. With `--csv` the layout changes, and `stats` for one frame cannot print the same as `stats` for a file of three frames. I leave out `--tolerance` and the `png` range, because there the expected difference depends on the data, and a test that rests on a guess about random values is worse than none.

The failure labels need a small improvement to go with this. Today the loops label a failure with the command name only, such as "stats", which does not say which of the two forms went wrong. `command_line` joins the arguments, so a failure reads "gridrec stats a.bin --frame 2 --csv" and can be repeated by hand. For the names with control characters I build the label from `row.shown`, so that a newline or an escape byte does not end up raw in the test log.

What these tests should pin down after this is simple: each compared run ended by itself with an answer, and only then do the two answers have to match. Nothing about gridrec changes, and no existing expectation becomes weaker. The extra cost is eight short runs for the option pairs, while the help loop still makes four runs for each command.

@@ -41,6 +41,38 @@
   EXPECT_EQ(r.exit_status, 2) << context << ": " << r.err;
   gridrec_test::expect_one_error_line(r, "", part, context);
   EXPECT_EQ(r.out, "") << context;
+}
+
+// A command line as the label of a failed check: "gridrec dump a.bin --frame 1".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "gridrec";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// A run that came to an answer: it ended by itself, with status 0 or with 1, which diff gives
+// for files that differ. Two runs that fail alike compare equal (both have status -1 when a
+// signal ended them), so a run is checked with this before it is compared with another.
+void expect_answer(const testsupport::run_result& r, const std::string& context) {
+  EXPECT_EQ(r.term_signal, 0) << context << ": " << r.err;
+  EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1)
+      << context << ": status " << r.exit_status << ": " << r.err;
+}
+
+// Two runs that must mean the same: both came to an answer, with the same status and the same
+// standard error. Standard output is the caller's to compare, as it may name the file.
+void expect_same_answer(const testsupport::run_result& a, const testsupport::run_result& b,
+                        const std::string& context_a, const std::string& context_b) {
+  expect_answer(a, context_a);
+  expect_answer(b, context_b);
+  EXPECT_EQ(a.exit_status, b.exit_status) << context_a << " and " << context_b;
+  EXPECT_EQ(a.err, b.err) << context_a << " and " << context_b;
+}
+
+// The output from the end of its first line on; empty when it has no whole line.
+std::string after_first_line(const std::string& out) {
+  const auto end = out.find('\n');
+  return end == std::string::npos ? std::string() : out.substr(end);
 }
 
 // Two small files (3 whole frames) in a scratch directory, and their big-endian twin.
@@ -90,16 +122,20 @@
   ASSERT_EQ(e.exit_status, 0) << e.err;
 
   for (const auto& row : table) {
-    const std::string what = row.short_form[0];
+    const std::string what = command_line(row.short_form);
+    const std::string what_long = command_line(row.long_form);
     const auto s = gridrec(row.short_form, dir);
     const auto l = gridrec(row.long_form, dir);
-    EXPECT_EQ(s.exit_status, l.exit_status) << what << ": " << s.err;
+    expect_same_answer(s, l, what, what_long);
     EXPECT_EQ(s.err, "") << what;
-    EXPECT_EQ(l.err, "") << what;
+    EXPECT_EQ(l.err, "") << what_long;
     EXPECT_EQ(s.out, l.out) << what;
     if (row.out_a.empty()) {
       EXPECT_FALSE(s.out.empty()) << what;
     } else {
+      // A command that writes a file has no answer but success.
+      EXPECT_EQ(s.exit_status, 0) << what;
+      EXPECT_EQ(l.exit_status, 0) << what_long;
       const std::string a = read_file(dir / row.out_a), b = read_file(dir / row.out_b);
       EXPECT_FALSE(a.empty()) << what;
       EXPECT_EQ(a, b) << what;
@@ -113,6 +149,26 @@
   EXPECT_TRUE(contains(gridrec({"info", "--big", "--", "big.bin"}, dir).out, "big-endian"));
   EXPECT_TRUE(contains(gridrec({"dump", "--fr=2", "--ro", "5", "--cs", "--", "-a.bin"}, dir).out,
                        "2,5,"));
+  // Two forms that both ignore an option agree as well. The command lines of each pair here
+  // differ in one option, so they must print different things.
+  const struct {
+    std::vector<std::string> without, with;
+  } effects[] = {
+      {{"dump", "a.bin", "--frame", "2", "--row", "5"},
+       {"dump", "a.bin", "--frame", "2", "--row", "5", "--csv"}},
+      {{"stats", "a.bin", "--frame", "2"}, {"stats", "a.bin", "--frame", "2", "--csv"}},
+      {{"stats", "a.bin", "--csv"}, {"stats", "a.bin", "--frame", "2", "--csv"}},
+      {{"series", "a.bin", "--row", "7", "--col", "4"},
+       {"series", "a.bin", "--row", "7", "--col", "4", "--csv"}},
+  };
+  for (const auto& row : effects) {
+    const std::string what = command_line(row.with);
+    const auto without = gridrec(row.without, dir);
+    const auto with = gridrec(row.with, dir);
+    expect_same_answer(without, with, command_line(row.without), what);
+    EXPECT_FALSE(with.out.empty()) << what;
+    EXPECT_NE(without.out, with.out) << what;
+  }
 }
 
 TEST_F(gridrec_options, bad_option_forms_are_usage_errors_naming_the_option) {
@@ -158,20 +214,26 @@
   const auto general = gridrec({"--help"}, dir);
   EXPECT_EQ(general.exit_status, 0);
   EXPECT_EQ(general.out.rfind("usage: gridrec COMMAND", 0), 0u) << general.out;
+  EXPECT_EQ(general.err, "");
   const auto help = gridrec({"help"}, dir);
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_EQ(help.out, general.out);
+  EXPECT_EQ(help.err, "");
 
   for (const std::string& c : all_commands) {
     const auto h = gridrec({"help", c}, dir);
-    const auto own = gridrec({c, "--help"}, dir);
     EXPECT_EQ(h.exit_status, 0) << c << ": " << h.err;
     EXPECT_EQ(h.out.rfind("usage: gridrec " + c + " ", 0), 0u) << c << ": " << h.out;
-    EXPECT_EQ(h.out, own.out) << c;
     EXPECT_EQ(h.err, "") << c;
-    // -h and a prefix of --help ask for the same page
-    EXPECT_EQ(gridrec({c, "-h"}, dir).out, own.out) << c;
-    EXPECT_EQ(gridrec({c, "--he"}, dir).out, own.out) << c;
+    // --help, -h and a prefix of --help ask for the same page, and succeed as help CMD does
+    for (const char* flag : {"--help", "-h", "--he"}) {
+      const std::vector<std::string> args = {c, flag};
+      const std::string what = command_line(args);
+      const auto own = gridrec(args, dir);
+      EXPECT_EQ(own.exit_status, 0) << what << ": " << own.err;
+      EXPECT_EQ(own.out, h.out) << what;
+      EXPECT_EQ(own.err, "") << what;
+    }
   }
 
   // Help and version that cannot be written are a failure of one line, as for every command.
@@ -225,14 +287,17 @@
       {{"diff", "-", "b.bin"}, {"diff", "a.bin", "b.bin"}},
   };
   for (const auto& row : inputs) {
+    const std::string what = command_line(row.with_dash);
     const auto d = gridrec(row.with_dash, dir, dir / "a.bin");
     const auto n = gridrec(row.with_name, dir);
-    EXPECT_EQ(d.exit_status, n.exit_status) << row.with_dash[0] << ": " << d.err;
-    EXPECT_FALSE(n.out.empty()) << row.with_dash[0];
+    expect_same_answer(d, n, what, command_line(row.with_name));
+    EXPECT_FALSE(n.out.empty()) << what;
     if (row.with_dash[0] == "info") {  // info names its file on the first line
-      EXPECT_EQ(d.out.substr(d.out.find('\n')), n.out.substr(n.out.find('\n')));
+      const std::string rest = after_first_line(n.out);
+      EXPECT_FALSE(rest.empty()) << n.out;
+      EXPECT_EQ(after_first_line(d.out), rest) << what;
     } else {
-      EXPECT_EQ(d.out, n.out) << row.with_dash[0];
+      EXPECT_EQ(d.out, n.out) << what;
     }
   }
   // Commands that write a file from standard input.
@@ -296,8 +361,10 @@
 TEST_F(gridrec_options, names_with_control_characters_are_escaped_in_output_lines) {
   write_file(dir / "long.bin", make_input(11, 4 * blend::geometry::records_per_frame));
   const auto plain = gridrec({"info", "a.bin"}, dir);
+  expect_answer(plain, "gridrec info a.bin");
   ASSERT_EQ(plain.err, "");
-  const std::string plain_rest = plain.out.substr(plain.out.find('\n'));
+  ASSERT_TRUE(plain.out.starts_with("file: a.bin\n")) << plain.out;
+  const std::string plain_rest = after_first_line(plain.out);
   const struct {
     std::string name, shown;
   } table[] = {
@@ -312,7 +379,7 @@
   for (const auto& row : table) {
     fs::copy_file(dir / "a.bin", dir / row.name);
     const auto info = gridrec({"info", row.name}, dir);
-    EXPECT_EQ(info.exit_status, plain.exit_status) << row.shown << ": " << info.err;
+    expect_same_answer(info, plain, "gridrec info " + row.shown, "gridrec info a.bin");
     EXPECT_EQ(info.out, "file: " + row.shown + plain_rest) << row.shown;
 
     const auto diff = gridrec({"diff", row.name, "long.bin", "--max", "0"}, dir);
